The FOR/ROF pass expands EQU names and counters in two situations: for a line that begins with an EQU name, and for a FOR count. Each repeats the same sequence of expanding against the definitions so far and reporting a failure on the line. Please state that rule once, so the two cannot drift apart. Messages, line numbers and results must stay as they are.

ExpandEquateLine and EvaluateCount open with the same steps. Each declares a local error string, calls mEquatesSoFar.Expand with its tokens and mCounters.get(), and on failure passes the string to mMessages.Error with ParaLine before leaving. The differences are the name of the token parameter and the value returned: ExpandEquateLine returns nothing, while EvaluateCount returns std::nullopt. Nothing is wrong with the results today, but which table, which counters and which line an error belongs to are decisions written out twice. A later change to any of them has to be made in both functions.

I move those steps into a private member, SubstituteEquates, which takes the line and a reference to the tokens and returns a bool. It has the same shape as Spend in this class: false means that an error has already been reported, so the caller only has to leave. Returning an optional token list would also work, but Expand already rewrites its argument in place, and both callers own their tokens because they take them by value. Going further and sharing the treatment of rtk_line_break is tempting, but the two callers want different things there. EvaluateCount rejects a text of several lines, whereas ExpandEquateLine accepts one. I therefore leave that check in EvaluateCount.

Take a source with "n EQU 3" followed by "FOR n". Under the present lines EvaluateCount receives the token n, Expand turns it into 3 and returns true, and the function goes on to the line-break check. Under the new lines SubstituteEquates makes the same call on the same ParaText, returns true, and the function reaches the same check with the same 3.

Now take "loop EQU loop" and a later line that consists of loop alone. Expand is documented to fail when the nesting bound is exceeded, so the present code reports its text on ParaLine and returns before the mEquateBlockDepth test. With the new lines the helper reports that same text on that same line and returns false, and ExpandEquateLine returns at the same point. With "FOR loop" the helper does the same, and EvaluateCount still returns std::nullopt. On failure the tokens may be left partly rewritten, but that does no harm, because neither function uses them after leaving and the callers' own tokens are separate copies.

The helper has to read mCounters at the moment of the call, as both functions do now, since the counters in force differ from one repetition of a block to the next. It does so through the member, so no scope needs to be passed in. Moving the error string into mMessages.Error is safe because it is a local that is not read again. Tests should pin down a self-naming EQU used once as a line and once as a FOR count, each giving an error on the line that uses it, plus a count that goes through an ordinary EQU.

@@ -246,15 +246,23 @@
             mMessages.Error(ParaLine, "syntax error at '" + word.mText + "'");
     }
 
+    // Replaces the EQUs defined so far and the counters in force in ParaTokens; false,
+    // with an error on ParaLine, when they cannot be expanded (the tokens are then of
+    // no further use).
+    bool SubstituteEquates(int ParaLine, TRedcodeTokens& ParaTokens) {
+        std::string error;
+        if (mEquatesSoFar.Expand(ParaTokens, mCounters.get(), error))
+            return true;
+        mMessages.Error(ParaLine, std::move(error));
+        return false;
+    }
+
     // A line whose statements come from an EQU: its text, one line or several, is
     // walked like source lines of ParaLine, so that it may hold a FOR block.
     void ExpandEquateLine(int ParaLine, std::vector<TRedcodeName> ParaLabels,
                           TRedcodeTokens ParaTokens) {
-        std::string error;
-        if (!mEquatesSoFar.Expand(ParaTokens, mCounters.get(), error)) {
-            mMessages.Error(ParaLine, error);
-            return;
-        }
+        if (!SubstituteEquates(ParaLine, ParaTokens))
+            return;
         // A counter can join a name into an EQU whose text leads back here.
         if (mEquateBlockDepth >= TRedcodeEquates::MaxDepth) {
             mMessages.Error(ParaLine, "EQU nested too deeply (a definition that names itself?)");
@@ -409,11 +417,8 @@
     // The value of a FOR count, needed at once: labels are those defined so far,
     // counted from the current instruction.
     std::optional<std::int64_t> EvaluateCount(int ParaLine, TRedcodeTokens ParaText) {
-        std::string error;
-        if (!mEquatesSoFar.Expand(ParaText, mCounters.get(), error)) {
-            mMessages.Error(ParaLine, error);
+        if (!SubstituteEquates(ParaLine, ParaText))
             return std::nullopt;
-        }
         if (std::any_of(ParaText.begin(), ParaText.end(), [](const TRedcodeToken& ParaToken) {
                 return ParaToken.mKind == rtk_line_break;
             })) {
